When the journal of a step 1 or step 2 exit cannot be removed, the message tells the manager that the copied logs have been deleted. It says so without looking, so a log that could not be deleted and still sits in its folder goes unmentioned. The message should name the copied logs that are still there, so the manager knows which ones to look at. With a great many of them it should name the first ones and count the rest, so that it stays readable. When no such log is found, the text should stay as it is today.

`exit_journal_left_message` builds one fixed sentence: the disk's failure, then " I log copiati sono stati cancellati; il file ", the journal's path, and the promise that the next start removes it. Nothing in it depends on the logs. The function receives only the `ExitJournalLeft` error and uses it for the failure text and for `written_path()`. The claim that the copied logs are deleted is therefore an assumption, not something the function checks.

The assumption can fail. A log may be held by another program or protected, and the exit's deletions probably pass over such a log in silence and go on to the journal. Both the recalculation window and the rename window show this message on that path. A disk that refuses to remove the journal is also a disk on which refusing a log is quite believable, so the moment the message appears is a moment when its claim is least certain.

The first idea is to carry the names of the undeleted logs inside the error. `ExitJournalLeft` is a type that other files share, though, and giving it a new member changes its declaration for the sake of one message. A private subclass recognised by a cast inside the message function would avoid that, but it hides the information from anyone reading the type. The journal itself offers a simpler source: it has just been left on the disk, `written_path()` names it, and the first field of each entry is the log. Reading it back and testing which of those logs exist gives the answer as it stands when the manager reads the message.

So `logs_still_there` reads the journal, checks that its kind is `kJournalKind`, turns each first field into a path with `path_of_journal_field`, and keeps the file name when something is at that path. It only looks and reports; it deletes nothing, so it does not need the strict checks of `journal_file_in` that `complete_exit` applies to its entries. The existence test is the one `complete_exit` already makes with `symlink_status`, for the journal and for each log. I give it a name, `is_there`, and use it in all three places, so that "still there" means the same to the message and to the completion at the next start.

Take a journal that names a.edi and b.edi, where b.edi is gone and a.edi is still in its folder. Today the line of the message after the disk's failure starts " I log copiati sono stati cancellati; il file ", and a.edi is not mentioned. With the change that line reads " I log copiati sono stati cancellati, tranne quelli che il disco non ha lasciato cancellare:", the next is " a.edi", and the one after starts " Il file " followed by the journal's path. If both logs are gone, the list is empty and the text comes out byte for byte as it does now.

A contest can bring many logs, and a whole folder may refuse deletion, so the list needs a bound to fit a message box. Ten names are enough to recognise the situation. With 13 logs still there, the message names the first ten in journal order and adds " altri log: 3"; with exactly ten there is no count line. The names pass through `base::name_text`, like the journal's path, because they come from the file system as raw bytes.

The journal may also be unreadable, or already gone if the failure came after its removal. `read_journal` gives nothing for a missing or cut short journal and raises `RunError` for one it cannot read. I catch that error, because a message about one disk failure must not raise a second one. In these cases the message falls back to today's wording, which is no worse than now but is still unverified.

Tests should pin down the unchanged text when no log remains and when there is no journal at the path, the one-log case above, and the boundary between ten and eleven logs. The existing checks of `complete_exit` should hold as they are, since its two conditions evaluate the same expression as before through `is_there`.

@@ -24,6 +24,33 @@
     std::vector<std::string> names;
     for (std::string& name : base::list_files(folder, "*"))
         if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
+    return names;
+}
+
+// How many logs a message names; it counts the others.
+constexpr std::size_t kMostLogsNamed = 10;
+
+// Whether something is at path (a link counts, wherever it leads).
+bool is_there(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names of the logs of an exit's journal that are still there: once the exit has made its
+// deletions, those that could not be deleted. None when the journal cannot be read.
+std::vector<std::string> logs_still_there(const fs::path& journal_path) {
+    std::vector<std::string> names;
+    try {
+        const std::optional<base::Journal> journal = base::read_journal(journal_path);
+        if (!journal || journal->kind != kJournalKind) return names;
+        for (const base::JournalEntry& e : journal->entries) {
+            if (e.empty()) continue;
+            const fs::path log = base::path_of_journal_field(journal_path, e.front());
+            if (is_there(log)) names.push_back(log.filename().string());
+        }
+    } catch (const base::RunError&) {
+        // The message is about another failure already: it names no log.
+    }
     return names;
 }
 
@@ -64,14 +91,23 @@
 
 std::string exit_journal_left_message(const ExitJournalLeft& error) {
     const std::string cr(1, base::CR);
-    return base::disk_failure_text(error) + cr + base::ansi(" I log copiati sono stati cancellati; il file ") +
-           base::name_text(error.written_path()) + cr + base::ansi(" resta e sarà rimosso al prossimo avvio del programma.");
+    const std::vector<std::string> kept = logs_still_there(error.written_path());
+    std::string text = base::disk_failure_text(error) + cr + base::ansi(" I log copiati sono stati cancellati");
+    if (kept.empty()) {
+        text += base::ansi("; il file ");
+    } else {
+        text += base::ansi(", tranne quelli che il disco non ha lasciato cancellare:");
+        for (std::size_t i = 0; i < kept.size() && i < kMostLogsNamed; ++i) text += cr + " " + base::name_text(kept[i]);
+        if (kept.size() > kMostLogsNamed) text += cr + " altri log: " + std::to_string(kept.size() - kMostLogsNamed);
+        text += cr + base::ansi(" Il file ");
+    }
+    return text + base::name_text(error.written_path()) + cr +
+           base::ansi(" resta e sarà rimosso al prossimo avvio del programma.");
 }
 
 bool complete_exit(const fs::path& journal_path, const fs::path& log_folder, const std::vector<fs::path>& copy_folders,
                    const OwnCopy& own_copy) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(journal_path, ec))) return false;
+    if (!is_there(journal_path)) return false;
     // Written whole and flushed before the first deletion, an exit's journal is never cut short:
     // one that does not read whole is none the program wrote.
     const std::optional<base::Journal> journal = base::read_journal(journal_path);
@@ -87,7 +123,7 @@
     // journal pairs a log with another file (another station's log) and is refused, nothing deleted.
     std::vector<const CopiedLog*> whole;
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        if (!fs::exists(fs::symlink_status(logs[i].log, ec)) || base::file_digest(logs[i].copy) != journal->entries[i][2]) continue;
+        if (!is_there(logs[i].log) || base::file_digest(logs[i].copy) != journal->entries[i][2]) continue;
         if (!own_copy(logs[i].log, logs[i].copy)) base::refuse_journal(journal_path);
         whole.push_back(&logs[i]);
     }
